Our helper for loading a cache file in the tests always starts from an empty table, so checks built on it pass equally well if loading appended to the old entries instead of replacing them. Please cover loading a readable file over a table that already holds entries, including an empty file and the load for an instrument, because leftover presets would appear on the map.

The `loaded` helper writes the content, makes a fresh `CPresetCache` and calls `loadCache(kCacheFile, nullptr)` on it. Because that table is empty when the load starts, its result is the same whether `loadCache` replaces the entries or adds to them. The declaration promises replacement, and says that only a file that cannot be opened leaves the entries as they were. A check made through this helper cannot notice if that promise is broken.

A single line for preset 1001001 named "New" shows the gap. Through the present helper it gives one entry under either behaviour. If the table first holds "Old" with id 1001001 and "Gone" with id 1001002, the two behaviours separate: replacing gives one entry named "New", while appending gives three entries with "Old" in front. A load that merged by id would give two entries, because "Gone" would survive. Sharing one id between the old table and the file, and leaving the other id out of the file, is therefore what makes the case useful.

I give `loaded` an optional second argument, `before`, which is copied into the table ahead of the load. It defaults to an empty vector, so calls that pass only the content still start from an empty table. The alternative is to repeat the write, fill and load steps inside the new test for each file, but the helper already does two of the three. The load for an instrument is a separate overload that takes no path, so I write that case out directly instead of giving the helper a third parameter that a single test would use.

The empty file deserves its own check because it is easily confused with a missing one. It opens and holds no entries, so replacing the table means emptying it, and a loader that treated "nothing read" as "nothing to do" would keep both old entries. For the instrument, the library contains both 1001001 and 1001002. This matters because, if "Gone" belonged to no preset of the library, filtering the old entries by the library could hide the fact that they were never cleared. With both ids known to the library, a result of exactly one entry named "New" can only come from the file.

The new test should pin down the entry count, the name, and the x place of 5.0f in the plain load, since a merge that updated only some fields would otherwise pass. It should also check that `lookupEntry(1001002)` returns null, which is how a stale preset would be noticed by code that searches by id. The places in the file are small whole numbers that a float holds exactly, so comparing x with `EXPECT_EQ` is safe. Production code needs no change, because these expectations follow from what `loadCache` already promises.

@@ -76,9 +76,11 @@
   }
   // Passing no instrument means that entries are not matched against a library, so the result
   // shows the parsing alone.
-  CPresetCache loaded(const std::string& content) const {
+  // The table holds the entries of `before` when the load starts.
+  CPresetCache loaded(const std::string& content, const std::vector<CPresetCacheEntry>& before = {}) const {
     writeFile(content);
     CPresetCache cache;
+    cache.entries() = before;
     cache.loadCache(kCacheFile, nullptr);
     return cache;
   }
@@ -177,6 +179,32 @@
   EXPECT_STREQ(cache.entries()[0].name, "Lead");
 }
 
+TEST_F(CPresetCacheTest, AFileThatOpensReplacesTheEntriesFromBefore) {
+  // The file repeats the first id and lacks the second, so a load that appended its entries or
+  // merged them by id would show.
+  const std::vector<CPresetCacheEntry> before = {entry(1001001, 2, 1.0f, 2.0f, "Old", "Bank"),
+                                                 entry(1001002, 2, 3.0f, 4.0f, "Gone", "Bank")};
+  const std::string line = "1001001,1,5.0e+00,6.0e+00,0,0,New,Bank\n";
+  const CPresetCache cache = loaded(line, before);
+  ASSERT_EQ(cache.entries().size(), 1u);
+  EXPECT_EQ(cache.entries()[0].x, 5.0f);
+  EXPECT_STREQ(cache.entries()[0].name, "New");
+  EXPECT_EQ(cache.lookupEntry(1001002), nullptr);
+
+  // Unlike a missing file, an empty one opens: it has no entries, and so has the table afterwards.
+  EXPECT_TRUE(loaded("", before).entries().empty());
+
+  // The library has both old presets, so filtering by it cannot be what removes the second.
+  FakeInstrument instrument;
+  for (int k = 0; k < 2; ++k) instrument.presets.push_back({1001001 + k, kInstrumentPad, "P", "A", {}});
+  writeFile(line);
+  CPresetCache forInstrument;
+  forInstrument.entries() = before;
+  forInstrument.loadCache(&instrument);
+  ASSERT_EQ(forInstrument.entries().size(), 1u);
+  EXPECT_STREQ(forInstrument.entries()[0].name, "New");
+}
+
 // A cache made for another library, or damaged, lists presets that are gone and repeats some:
 // read for the instrument, it keeps the first line of each preset its library has.
 TEST_F(CPresetCacheTest, ReadForTheInstrumentItKeepsOneEntryPerPresetOfTheLibrary) {
